Calling openNew with failIfExists false deletes the database at the path before a new one exists. If the new one then cannot be created, for example on a full disk, the caller gets FALSE or an exception and the old database is lost as well. A failed creation should leave the existing database at its path, while a successful one should still replace it with an empty database.

With failIfExists false, openNew calls deletePath on the path and then calls open. Since the path is now free, open goes to createFile, which builds a complete database under a fresh name and renames it into place. That care protects the new file but not the old one, which is already gone when creation starts. The cause is purely the order of the steps, so the replacement has to be complete and closed before anything at the path is deleted.

I considered moving the old file aside and renaming it back on failure. However, a run killed during creation would then leave the old database under a temporary name, and newFilePath treats such names as leftovers it may remove. Building the replacement first has no such window during creation. A short one remains between deletePath and renameNewFile, but it no longer spans the creation commits. I also don't want createFile to replace whatever it finds at the path, because open relies on never replacing a database that another run has just made.

So createFile becomes the step that makes a complete, closed database at exactly the name it is given, and its two callers choose the name and do the rename. In open the outcome stays as it is: if the rename is refused, the fresh file is deleted and the file at the path is opened if there is one. In openNew a refused rename also deletes the fresh file, and the call then falls through to open, which takes what stands at the path or creates the file itself. When newFilePath returns the path itself, as it does for files on a test backend, nothing can be built beside the old file, so openNew still deletes first and lets open create in place.

Take openNew("news.soup", false, false) with an existing news.soup and a disk too full for a new file. Today news.soup is deleted, createFile fails, and the caller is left with no database. With the new order, createFile fails on the fresh name, that fresh file is deleted, and news.soup is never touched. The call still returns FALSE, or the exception still passes on after createFile has cleaned up. With enough space, both orders end with an empty, open news.soup. One trade-off is that deleting the old file no longer frees space for the new one, so a call that just fits today can return FALSE, but it does so with the data intact.

A test on real files should store a root value, make creation fail once by returning FALSE and once by raising, and check that the old file reopens with that root value and that no fresh file remains beside it. A second test should check that a successful replacement has root value 0. The in-place case deserves its own check that the old contents are gone after a successful call.

@@ -45,7 +45,17 @@
 
 bool cJournaledIndexedObjectSoup::openNew(Text path, bool failIfExists, bool flag) {
   if (!failIfExists) {
+    // The replacement is whole before the file at path goes: when it cannot
+    // be made, the database there stays as it was.
+    Str fresh = file_->newFilePath(path);
+    const bool inPlace = fresh.view() == path.view();
+    if (!inPlace && !createFile(Text(fresh), flag)) {
+      file_->deletePath(Text(fresh));
+      return false;
+    }
     file_->deletePath(path);
+    // Without the rename, open takes what stands at path or makes the file.
+    if (!inPlace && !file_->renameNewFile(Text(fresh), path)) file_->deletePath(Text(fresh));
     return open(path, flag);
   }
   if (file_->pathExists(path)) return false;
@@ -55,21 +65,29 @@
 }
 
 bool cJournaledIndexedObjectSoup::open(Text path, bool flag) {
-  if (!file_->pathExists(path) && !createFile(path, flag)) return false;
-  return openFile(path, flag, false);
-}
-
-// A new database is made complete under a name of its own in the same folder
-// (every creation commit done), closed and synced, and only then renamed into
-// place: a run killed while creating leaves no file at path, or a whole one.
-bool cJournaledIndexedObjectSoup::createFile(Text path, bool flag) {
-  Str fresh = file_->newFilePath(path);
-  const bool inPlace = fresh.view() == path.view();
-  try {
-    if (!openFile(Text(fresh), flag, true)) {
+  if (!file_->pathExists(path)) {
+    // Made under a name of its own in the same folder and only then renamed: a
+    // run killed while creating leaves no file at path, or a whole one.
+    Str fresh = file_->newFilePath(path);
+    const bool inPlace = fresh.view() == path.view();
+    if (!createFile(Text(fresh), flag)) {
       if (!inPlace) file_->deletePath(Text(fresh));
       return false;
     }
+    if (!inPlace && !file_->renameNewFile(Text(fresh), path)) {
+      // Another run made the database meanwhile: this one goes, that one opens.
+      file_->deletePath(Text(fresh));
+      if (!file_->pathExists(path)) return false;
+    }
+  }
+  return openFile(path, flag, false);
+}
+
+// Makes a new database complete at exactly path (every creation commit done),
+// closed and synced; the callers choose the name and rename it into place.
+bool cJournaledIndexedObjectSoup::createFile(Text path, bool flag) {
+  try {
+    if (!openFile(path, flag, true)) return false;
     close();
   } catch (...) {
     try {
@@ -77,13 +95,10 @@
     } catch (...) {
     }
     finishClose();
-    file_->deletePath(Text(fresh));
+    file_->deletePath(path);
     throw;
   }
-  if (inPlace || file_->renameNewFile(Text(fresh), path)) return true;
-  // Another run made the database meanwhile: this one goes, that one opens.
-  file_->deletePath(Text(fresh));
-  return file_->pathExists(path);
+  return true;
 }
 
 bool cJournaledIndexedObjectSoup::openForReading(Text path) { return openFile(path, false, false, true); }
